The tests of the HUD money counter can put only one counter into a world, always under the key HudCoins. A HUD has a counter per material, so mistakes that show up only when counters sit side by side go unnoticed: a balance written under the wrong key, or a grant, row or punch that reaches the neighbour. Let a test place a second counter in the same world and store. Cover separate grants, rows and punches, a counter that is new to an old save, and one counter loading before the other. Existing tests should keep working unchanged.

The rig that these tests are built on does two jobs in one constructor. It sets up the world with its in-memory preferences, and it then creates exactly one counter: an object called "Coins" with its row, its label, its grant listener, two channels and a shared amount. The line that sets counter->prefix uses the constant Key, so the only preferences key that a counter from this rig ever receives is "HudCoins".

That leaves a blind spot. MaterialsUiManager is the HUD counter of one material, and it saves its amount as a float under prefix, so the key is what separates one material's balance from another's. With a single counter, nothing can tell a counter that respects its prefix from one that always writes to "HudCoins". In the same way, a flag or a tween shared by mistake between counters has no second counter on which to show itself.

A concrete case makes this clear. Suppose the counter ignored prefix and used "HudCoins" everywhere. Under the present rig a grant of 10 would leave 10 under "HudCoins", which is exactly what a correct counter leaves, so a check on that key passes. With a second counter under "HudWood" that receives 7, the faulty version would write 7 over the coins and leave no "HudWood" key at all. The new checks expect "HudWood" to hold 7, and GetFloat would return its default of 0 instead.

Building two CounterRig objects does not help. Each one owns its own World, each new world makes itself current, and Preferences::Current() follows the current world. Two rigs therefore mean two stores, and the point here is two counters that write into the same store. The comment above store() already warns about this for tests with two rigs.

So I split the rig along the line that its constructor already has. HudWorld owns the world, the backend pointer and store(). MaterialCounter takes a world, an object name, a key and a start value, and it owns the channels, the amount and the pointers to the row, the label and the counter. The wiring statements stay as they are, because the constructor parameter is called world, just like the member they used before. Only the object's name and the prefix now come from parameters.

CounterRig becomes a class that derives from both and passes "Coins" and Key to the counter part. I considered giving the rig a member for its counter, or a list of counters, but then each r.amount and r.counter in the existing tests would need another step in its path. That would be a lot of churn without a single new check. With inheritance, r.world, r.grant, r.label and the others still resolve, and the constructor's parameters and defaults do not change.

Construction and destruction order need some care. HudWorld is the first base, so the world exists before MaterialCounter uses it. Bases are destroyed in reverse order, so the amount and the channels still go before the world, as they do today when world is the first member. A second counter declared after the rig in a test is destroyed before the rig, which again puts its channels ahead of the world. No frame runs between those two steps.

The first new test checks separation during play. Both counters have disableIfEmpty set and both are loaded. A grant of 10 on the coins channel must leave the wood amount at 0, and a grant of 7 on the wood channel must leave the coins at 10, with the labels reading "10" and "7". Then the coins amount goes to 0 and one frame passes. The coins row must be inactive with height 0, while the wood row stays active at RowHeight, which is 50.

I empty the coins with SetValue rather than with a purchase for the full balance. The test is about rows, and I do not want it to depend on how OnBuyCoins treats a price equal to the balance. The same test finishes by reading both keys: 0 under "HudCoins" and 7 under "HudWood".

The punch deserves a test of its own, because it depends on time. PunchLoops is 4 and PunchLoopSeconds is 0.2, so one punch lasts 0.8 s. Coins are granted at 0 s and wood at 0.5 s. At 0.1 s the coins are scaled above 1 and the wood counter must still be at scale 1. At 0.85 s the coins punch is over, and the wood punch, which runs until 1.3 s, must still be marked as running. At 1.35 s the wood counter must be back at rest. If isinAnimation were shared between counters, the grant at 0.5 s would start no punch on the wood counter.

For the stage where wood is still punching I check isinAnimation and not Tween::IsTweening. The latter covers only tweens outside sequences, and I do not want the test to dictate how the punch is assembled. The negative uses of IsTweening are safe either way, and the scale is checked next to them.

Saving needs two tests. In the first, a run with coins alone starts at 100, receives 50 and saves. The next run adds a wood counter with a start value of 25. The coins must load 150, while wood finds no key and must store its own 25. After a grant of 5 and another save, a third run loads the counters in the opposite order and must read 150 and 30. This is what a player's save goes through when the HUD gains a material, and it shows that load order has no influence.

The second saving test covers the moment when only one counter has loaded. A counter saves its amount only after its own OnLevelLoaded, and that rule has to hold for each counter separately. The store begins with 500 coins and 40 wood. The coins load, and then wood receives a grant of 10 before its own load. "HudWood" must still read 40. A coin grant of 1 makes "HudCoins" 501 and must not touch wood. When wood loads at last, its amount must be 40. I seed both keys on purpose, because what a first run stores after an early grant is a different question, and this test should not settle it by accident.

All of this follows from behaviour that the counter's interface already describes, so I expect no production code to change. The implementation is probably per instance throughout, since hasLoaded, isinAnimation and the amount's subscription are ordinary members. What the tests should pin down is that it stays so. The comments need matching care: the one on store() now has to speak of the HUD's world instead of the rig's, and the file's opening comment should say that a second counter can join.

@@ -4,7 +4,8 @@
  * shared amount, and a counter whose grant listener calls it by method name. A grant goes from the
  * channel through the listener to the counter, which changes the amount, and the amount's own
  * channel reports the new value. The tests call OnLevelLoaded by hand, because the stored balance
- * is neither read nor written before it.
+ * is neither read nor written before it. A HUD has one counter per material, so a test can place a
+ * second counter in the rig's world, with its own key, amount and channels but the same store.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,37 @@
 namespace {
 
 constexpr const char* Key = "HudCoins";
+/// The key of the second counter, in the tests that have one.
+constexpr const char* WoodKey = "HudWood";
 constexpr float RowHeight = 50.0f;
 
-/// A money counter on the HUD: the counter's object holds its grant listener and its row.
-class CounterRig {
+/// The world the counters live in, with the one store they all save into.
+class HudWorld {
 public:
-    // Takes the preferences a previous run left behind and the amount's start value. It stops
-    // short of loading the level, so a test can still set flags or raise a grant before the load.
-    explicit CounterRig(engine::PrefMap saved = {}, float startValue = 0.0f) {
+    // Takes the preferences a previous run left behind.
+    explicit HudWorld(engine::PrefMap saved) {
         RegisterResourceTypes();
         auto backendOwned = std::make_unique<engine::MemoryPreferencesBackend>(std::move(saved));
         // The raw pointer is taken before ownership moves into the preferences, so a test can
         // still read what was stored.
         backend = backendOwned.get();
         world.AddSystem<engine::PreferencesSystem>(std::make_unique<engine::Preferences>(std::move(backendOwned)));
-
+    }
+
+    // Goes through the static accessor and not through this HUD's world. Tests with two rigs
+    // therefore finish with the first store before they build the second.
+    engine::Preferences& store() { return *engine::Preferences::Current(); }
+
+    engine::World world;
+    engine::MemoryPreferencesBackend* backend = nullptr;
+};
+
+/// One material's counter: its object holds its grant listener and its row.
+class MaterialCounter {
+public:
+    // Takes the preferences key and the amount's start value. It stops short of loading the
+    // level, so a test can still set flags or raise a grant before the load.
+    MaterialCounter(engine::World& world, const char* name, const char* key, float startValue = 0.0f) {
         // The change channel keeps its latest value for a listener that joins late. The grant
         // channel keeps none, because replaying a grant would add the same money again.
         changed->replayBufferSize = 1;
@@ -56,7 +73,7 @@
         // Enabled by hand once the initial value and the channel are both set.
         amount->OnEnable();
 
-        engine::GameObject& hud = world.CreateGameObject("Coins");
+        engine::GameObject& hud = world.CreateGameObject(name);
         row = &world.CreateGameObject("Row", &hud);
         engine::RectTransform::Of(*row).sizeDelta = {200.0f, RowHeight};
         label = &world.CreateGameObject("Label", row).AddComponent<engine::Text>();
@@ -74,24 +91,27 @@
         counter->text = label;
         counter->currentCoins = amount.get();
         counter->parent = row;
-        counter->prefix = Key;
+        counter->prefix = key;
         counter->rectTransform = &engine::RectTransform::Of(*row);
         hud.SetActive(true);
     }
 
-    // Goes through the static accessor and not through this rig's world. Tests with two rigs
-    // therefore finish with the first store before they build the second.
-    engine::Preferences& store() { return *engine::Preferences::Current(); }
     float RowHeightNow() { return engine::RectTransform::Of(*row).size().y; }
 
-    engine::World world;
-    engine::MemoryPreferencesBackend* backend = nullptr;
     std::unique_ptr<engine::EventChannel<float>> changed = std::make_unique<engine::EventChannel<float>>();
     std::unique_ptr<engine::EventChannel<float>> grant = std::make_unique<engine::EventChannel<float>>();
     std::unique_ptr<engine::SharedVariable<float>> amount = std::make_unique<engine::SharedVariable<float>>();
     engine::GameObject* row = nullptr;
     engine::Text* label = nullptr;
     MaterialsUiManager* counter = nullptr;
+};
+
+/// The HUD with its money counter. The world is the first base, so it is built before the counter
+/// and outlives the counter's channels.
+class CounterRig : public HudWorld, public MaterialCounter {
+public:
+    explicit CounterRig(engine::PrefMap saved = {}, float startValue = 0.0f)
+        : HudWorld(std::move(saved)), MaterialCounter(world, "Coins", Key, startValue) {}
 };
 
 TEST(MaterialsUiManager, EmptyRowTable) {
@@ -137,6 +157,32 @@
     }
 }
 
+// Both rows may hide, but only the coins run out. The wood counter must notice none of it.
+TEST(MaterialsUiManager, TwoCountersKeepGrantsRowsAndKeysApart) {
+    CounterRig r;
+    MaterialCounter wood(r.world, "Wood", WoodKey);
+    r.counter->disableIfEmpty = true;
+    wood.counter->disableIfEmpty = true;
+    r.counter->OnLevelLoaded();
+    wood.counter->OnLevelLoaded();
+
+    r.grant->Raise(10.0f);
+    EXPECT_FLOAT_EQ(wood.amount->Value(), 0.0f) << "a coin grant is not wood";
+    wood.grant->Raise(7.0f);
+    EXPECT_FLOAT_EQ(r.amount->Value(), 10.0f) << "a wood grant is not coins";
+    EXPECT_EQ(r.label->text, "10");
+    EXPECT_EQ(wood.label->text, "7");
+
+    r.amount->SetValue(0.0f);
+    r.world.Step(0.02);
+    EXPECT_FALSE(r.row->activeSelf());
+    EXPECT_FLOAT_EQ(r.RowHeightNow(), 0.0f);
+    EXPECT_TRUE(wood.row->activeSelf());
+    EXPECT_FLOAT_EQ(wood.RowHeightNow(), RowHeight);
+    EXPECT_FLOAT_EQ(r.store().GetFloat(Key), 0.0f);
+    EXPECT_FLOAT_EQ(r.store().GetFloat(WoodKey), 7.0f);
+}
+
 // The first grant comes at 0 s and the second at 0.5 s, while the 0.8 s punch is still running.
 // The check at 0.85 s finds it finished; a restarted punch would run until 1.3 s.
 TEST(MaterialsUiManager, TwoGrantsInsideOnePunchAddBothAndPunchOnce) {
@@ -158,6 +204,32 @@
     r.grant->Raise(1.0f);
     EXPECT_TRUE(r.counter->isinAnimation) << "a grant after the punch punches again";
     EXPECT_FLOAT_EQ(r.amount->Value(), 31.0f);
+}
+
+// Coins are granted at 0 s and wood at 0.5 s. Each punch lasts 0.8 s, so the coins come to rest at
+// 0.8 s and the wood at 1.3 s.
+TEST(MaterialsUiManager, EachCounterPunchesForItsOwnGrant) {
+    CounterRig r;
+    MaterialCounter wood(r.world, "Wood", WoodKey);
+    r.counter->OnLevelLoaded();
+    wood.counter->OnLevelLoaded();
+    engine::Transform& coinsTransform = r.counter->transform();
+    engine::Transform& woodTransform = wood.counter->transform();
+
+    r.grant->Raise(10.0f);
+    r.world.RunFor(0.1, 0.02);
+    EXPECT_GT(coinsTransform.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(woodTransform.localScale().x, 1.0f) << "a coin grant does not punch the wood";
+    r.world.RunFor(0.4, 0.02);
+    wood.grant->Raise(20.0f);
+    EXPECT_TRUE(wood.counter->isinAnimation) << "the running coin punch does not hold back the wood's";
+    r.world.RunFor(0.35, 0.02);
+    EXPECT_FALSE(r.counter->isinAnimation);
+    EXPECT_TRUE(wood.counter->isinAnimation) << "the end of the coin punch does not end the wood's";
+    r.world.RunFor(0.5, 0.02);
+    EXPECT_FALSE(engine::Tween::IsTweening(woodTransform));
+    EXPECT_FALSE(wood.counter->isinAnimation);
+    EXPECT_FLOAT_EQ(woodTransform.localScale().x, 1.0f);
 }
 
 // Hiding and showing makes the listener leave and rejoin the grant channel. A replayed grant would
@@ -198,6 +270,36 @@
     EXPECT_EQ(second.label->text, "120");
 }
 
+// The first run has no wood counter, so its save holds coins only. The second run adds one, and the
+// third loads the two in the opposite order.
+TEST(MaterialsUiManager, ACounterNewToAnOldSaveStartsBesideTheLoadedBalance) {
+    engine::PrefMap saved;
+    {
+        CounterRig first({}, 100.0f);
+        first.counter->OnLevelLoaded();
+        first.grant->Raise(50.0f);
+        ASSERT_TRUE(first.store().Save());
+        saved = first.backend->stored();
+    }
+    {
+        CounterRig second(saved, 100.0f);
+        MaterialCounter wood(second.world, "Wood", WoodKey, 25.0f);
+        second.counter->OnLevelLoaded();
+        wood.counter->OnLevelLoaded();
+        EXPECT_FLOAT_EQ(second.amount->Value(), 150.0f);
+        EXPECT_FLOAT_EQ(second.store().GetFloat(WoodKey), 25.0f);
+        wood.grant->Raise(5.0f);
+        ASSERT_TRUE(second.store().Save());
+        saved = second.backend->stored();
+    }
+    CounterRig third(saved, 100.0f);
+    MaterialCounter wood(third.world, "Wood", WoodKey, 25.0f);
+    wood.counter->OnLevelLoaded();
+    third.counter->OnLevelLoaded();
+    EXPECT_FLOAT_EQ(third.amount->Value(), 150.0f);
+    EXPECT_FLOAT_EQ(wood.amount->Value(), 30.0f);
+}
+
 TEST(MaterialsUiManager, AGrantBeforeTheLoadDoesNotOverwriteTheSavedBalance) {
     CounterRig seed;
     seed.store().SetFloat(Key, 500.0f);
@@ -211,6 +313,25 @@
     EXPECT_FLOAT_EQ(r.amount->Value(), 500.0f);
     r.counter->OnBuyCoins(100.0f);
     EXPECT_FLOAT_EQ(r.store().GetFloat(Key), 400.0f);
+}
+
+// Each counter saves only from its own load on, so the loaded coins must not open the wood's key.
+TEST(MaterialsUiManager, LoadingOneCounterDoesNotStartSavingTheOther) {
+    CounterRig seed;
+    seed.store().SetFloat(Key, 500.0f);
+    seed.store().SetFloat(WoodKey, 40.0f);
+    ASSERT_TRUE(seed.store().Save());
+    CounterRig r(seed.backend->stored());
+    MaterialCounter wood(r.world, "Wood", WoodKey);
+    r.counter->OnLevelLoaded();
+    wood.grant->Raise(10.0f);
+    EXPECT_FLOAT_EQ(r.store().GetFloat(WoodKey), 40.0f);
+    r.grant->Raise(1.0f);
+    EXPECT_FLOAT_EQ(r.store().GetFloat(Key), 501.0f);
+    EXPECT_FLOAT_EQ(r.store().GetFloat(WoodKey), 40.0f);
+    wood.counter->OnLevelLoaded();
+    EXPECT_FLOAT_EQ(wood.amount->Value(), 40.0f);
+    EXPECT_FLOAT_EQ(r.amount->Value(), 501.0f);
 }
 
 TEST(MaterialsUiManager, OpenStoreOpensTheStoreWithTheCounterAsAsker) {
